The file dialogs forget where the user works. Open File starts at the toolkit's default place each time, and so does a save dialog that is given neither a folder nor a proposed name containing one. Someone whose nets or palettes live deep in a tree has to walk there again for each file. Within one run of the program, these dialogs should start in the folder where a file of the same kind was last chosen, otherwise where any file was last chosen, skipping folders that no longer exist. A folder from the caller, or one inside the proposed name, still wins. Cancelling changes nothing.

The open dialog is built with `wxEmptyString` for both the folder and the file name, so it tells the toolkit nothing about where to start. The save dialog passes `folder.value_or("")`, which is just as empty whenever the caller gives no folder. Both functions return the chosen path and keep nothing of it, so the next dialog knows no more than the first one did.

The comment above the open dialog explains that the working directory deliberately does not follow the chosen file, because `wxFD_CHANGE_DIR` is left out. That is a sound decision, since relative paths elsewhere should not shift when the user picks a file. It does mean, however, that nothing else carries the user's place from one dialog to the next. Setting `wxFD_CHANGE_DIR` would be the shortest fix, but it would break exactly that promise, so I keep the memory inside this module instead.

What I need to remember is a folder for each kind of file. The filter list is already the natural name for a kind: documents are asked for with `Constants::extensions()` and palettes with `Constants::paletteExtensions()`. `FileFilter` has a defaulted `operator==`, so two filter lists compare directly and I need neither a new enum nor a new parameter. The signatures stay as they are, and the callers compile unchanged.

I hold the entries in a small vector, `lastFolders`, with the newest choice first and one entry per filter list. `rememberFolder` erases the entry with equal filters and inserts the new one at the front. The vector therefore grows only with the number of distinct filter lists, not with the number of files opened. A map from filters to folder would answer the first question equally well, but it would lose the order, and I want the order for the fallback.

The fallback matters the first time a kind of file is asked for. Someone who has just opened a net in a project folder and now wants a palette is probably better served by that project folder than by the toolkit's default. `startFolder` therefore looks first for an entry with the same filters and then takes the newest entry of any kind. If neither pass finds anything, it returns an empty string, which is what the dialogs receive today.

A remembered folder can vanish while the program runs, because the user deletes it or unplugs a drive. I do not want to depend on how each platform's chooser reacts to a missing folder, so `startFolder` checks `wxFileName::DirExists` before it accepts an entry. The stale entry stays in the vector, which is useful if the drive comes back. Until then the search simply moves on to the next entry.

Save dialogs need more care, because they may already know where to start. If the caller passes `folder`, `saveFolder` returns exactly that, even when it is an empty string, so an explicit argument has the effect it has now. The call that saves net equations probably relies on this parameter, and it should see no difference in where its dialog opens.

The second case is a proposed name that contains a folder. The Save As hook passes the document's current file name, which can be a full path. Today that path goes in as the default file with an empty folder, and the toolkit works out the place from it. If I added a remembered folder beside a full path, the two would compete, so `saveFolder` returns an empty string as soon as `wxFileName` finds a path part in `current`. The memory applies only to a bare name or to no name at all.

Take an example. The user picks `/work/nets/a.Ravelles` in the open dialog and then opens that dialog again. Under the present lines, the folder argument is empty both times. Under the new ones, the first choice stores `/work/nets` for the document filters, and the second dialog is built with `/work/nets` as its folder. If the user then saves a palette, which is called with `std::nullopt` as the current name, the present lines pass an empty folder again. The new ones pass `/work/nets`, because no palette has been chosen yet and that is the newest entry.

Now suppose that palette is saved as `/home/u/shapes/b.Ravellepalette`. The vector then holds `/home/u/shapes` for palettes, followed by `/work/nets` for documents. The next palette dialog starts in `/home/u/shapes`, while the next Open File for documents still starts in `/work/nets`, because the matching pass comes first. A Save As whose current name is `/tmp/a.Ravelles` passes an empty folder and the full name, both before and after the change.

Both functions currently end with the same steps: run the dialog, ask `CommonIO::chosenPath` for the path, and treat an empty path as cancelled. Remembering the folder would be one more step to repeat in each. I move the whole ending into `chosenFile`, which takes the constructed dialog and its filters. The save and open functions then differ only in how they build the chooser, and the folder is stored in one place, after both ways of backing out have already returned. A cancelled dialog therefore leaves the memory untouched.

`rememberFolder` makes the path absolute before taking its folder. A chooser normally reports full paths, but a relative one would come to mean a different place if the working directory moved, so the call is a cheap safeguard. The path that goes back to the caller is the string from `chosenPath`, not this normalised copy, so callers receive the same text as before.

The memory lasts for the run of the program and is not written to disk. Persisting it would bring in a settings file or the toolkit's configuration store, along with questions about where that lives and when it goes stale. It is also shared by every window that uses these functions, which I think is right, since it describes the user's habits rather than a particular frame. The dialogs are modal and run on the user interface thread, so the vector needs no lock.

A test can drive this with the toolkit's modal hooks. It should choose a file in a temporary folder and check that the next dialog with the same filters starts there, and then check that another filter list falls back to that folder until it has its own. It should also cover a deleted folder, a cancelled dialog, an explicit `folder` and a `current` with a path, since those are the cases where the memory must give way. Because the memory outlives a single dialog, each case should make its own choice first and not assume an empty start. The working directory is worth checking as well, as it must stay where it is.

@@ -3,17 +3,21 @@
  * know. The update functions compare before they set, so a call that changes nothing leaves the
  * widgets alone. The dialogs are modal and built anew for each question; their results are
  * optionals, where an empty one means that the user backed out and the caller should not go on.
+ * All that outlives a dialog is the folder of the file chosen in it, kept while the program runs:
+ * a later file dialog starts there unless its caller names another place.
  */
 #include "PDDefaults.h"
 
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Common.h"
 #include "CommonIOUI.h"
@@ -22,6 +26,18 @@
 namespace PDDefaults {
 
 namespace {
+
+// The folder of the file that the user chose last in a dialog with these filters. The filters
+// stand for a kind of file, as each kind tends to have a place of its own.
+struct LastFolder {
+    std::vector<Constants::FileFilter> filters;
+    wxString folder;
+};
+
+// The newest choice first, with one entry for each list of filters, so that it grows with the
+// kinds of file and not with the files. Dialogs run on the user interface thread only, so there
+// is no lock.
+std::vector<LastFolder> lastFolders;
 
 // A menu item is set only where it changes: the store calls this after every edit, and a
 // reduction run makes thousands a second.
@@ -41,6 +57,54 @@
     // as a single line.
     std::replace(line.begin(), line.end(), '\n', ' ');
     return PersistentDocument::menuLabel(Common::shownText(line));
+}
+
+// Puts the folder of the chosen file in front, in place of the one that the same filters had.
+void rememberFolder(const std::vector<Constants::FileFilter>& filters, const std::string& path) {
+    wxFileName file(wxString::FromUTF8(path));
+    // A relative folder would come to mean another place if the working directory moved.
+    file.MakeAbsolute();
+    std::erase_if(lastFolders, [&](const LastFolder& last) { return last.filters == filters; });
+    lastFolders.insert(lastFolders.begin(), LastFolder{filters, file.GetPath()});
+}
+
+// Where a dialog with these filters starts when nothing else says so: where a file of the same
+// kind was chosen last, else where any file was. The empty text, which leaves the place to the
+// toolkit, when there is no such folder.
+wxString startFolder(const std::vector<Constants::FileFilter>& filters) {
+    for (const bool sameKind : {true, false})
+        for (const LastFolder& last : lastFolders) {
+            if (sameKind && last.filters != filters) continue;
+            // The folder may have been deleted, or its drive taken out, since the choice. The
+            // entry stays, as the drive may come back.
+            if (wxFileName::DirExists(last.folder)) return last.folder;
+        }
+    return wxString();
+}
+
+// Where a save dialog starts: in the folder that the caller gives, else in that of the proposed
+// name, else where startFolder says.
+wxString saveFolder(const std::vector<Constants::FileFilter>& filters,
+                    const std::optional<std::string>& current,
+                    const std::optional<std::string>& folder) {
+    if (folder) return wxString::FromUTF8(*folder);
+    // The toolkit takes the folder out of a proposed name that has one; a second folder beside it
+    // would compete with it.
+    if (current && !wxFileName(wxString::FromUTF8(*current)).GetPath().empty()) return wxString();
+    return startFolder(filters);
+}
+
+// Runs the dialog: the path of the chosen file, whose folder is remembered for the filters, or
+// nothing when the user backed out, which leaves the remembered folders as they were.
+std::optional<std::string> chosenFile(wxFileDialog& chooser,
+                                      const std::vector<Constants::FileFilter>& filters) {
+    if (chooser.ShowModal() != wxID_OK) return std::nullopt;
+    std::string path = CommonIO::chosenPath(chooser);
+    // An empty path counts as cancelled, so a caller that gets a value has a path that is not
+    // empty.
+    if (path.empty()) return std::nullopt;
+    rememberFolder(filters, path);
+    return path;
 }
 
 }  // namespace
@@ -141,28 +205,20 @@
                                           const std::optional<std::string>& folder) {
     // The overwrite question is asked inside the dialog, so wxID_OK for an existing file means
     // that the user has agreed to replace it.
-    wxFileDialog chooser(frame, wxString::FromUTF8(message),
-                         wxString::FromUTF8(folder.value_or("")),
+    wxFileDialog chooser(frame, wxString::FromUTF8(message), saveFolder(filters, current, folder),
                          wxString::FromUTF8(current.value_or("")),
                          wxString::FromUTF8(wildcard(filters)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-    std::string path = CommonIO::chosenPath(chooser);
-    // An empty path counts as cancelled, so a caller that gets a value has a path that is not
-    // empty.
-    if (path.empty()) return std::nullopt;
-    return path;
+    return chosenFile(chooser, filters);
 }
 
 std::optional<std::string> openFileDialog(wxWindow* frame,
                                           const std::vector<Constants::FileFilter>& filters) {
     // Without wxFD_CHANGE_DIR the toolkit does not move the working directory to the chosen file's
     // folder.
-    wxFileDialog chooser(frame, "Open File", wxEmptyString, wxEmptyString,
+    // The place of the last choice is handed to the dialog instead.
+    wxFileDialog chooser(frame, "Open File", startFolder(filters), wxEmptyString,
                          wxString::FromUTF8(wildcard(filters)), wxFD_OPEN);
-    if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-    std::string path = CommonIO::chosenPath(chooser);
-    if (path.empty()) return std::nullopt;
-    return path;
+    return chosenFile(chooser, filters);
 }
 
 }  // namespace PDDefaults
